The state fuzz target prepares the processor again after restoring a state, then renders one block. Preparation starts the engine on its new values, so no input covers a state that arrives during playback and makes the controls move from old values to new ones. Hosts do restore during playback.

Please let an input ask for this with a leading 'P' before either existing form. The audio must be finite before the restore and for long enough after it to outlast the OUTPUT ramp. A non-finite sample should be reported with its channel, its position and the stage.

The rendering check calls prepareToPlay first and then renders one block of fuzzBlock samples. It runs once, at the very end of LLVMFuzzerTestOneInput, after the state has been restored, saved and read back. So the processor never renders between the restore of an input and the next preparation. What the check covers is a host that loads a project and then presses play.

That order hides a whole class of behaviour. The comment on prepareTapeEcho says that it snaps every smoothed value to its target, so that playback starts without ramps, and prepareToPlay probably goes through it. The OUTPUT level has its own ramp of 20 ms per change. When a state arrives in the middle of playback, none of that snapping happens: delay time, mix, filters and output level have to travel from the old values to the restored ones. A bad value that appears only during this travel cannot be found today, whatever bytes the fuzzer tries.

I want the input itself to choose the new order. A leading 'P' fits the convention that already exists, where a first byte of 'X' selects the XML form. I treat 'P' as a prefix and not as a third form: it is removed, and what follows is read exactly as a whole input is read now. That way both the XML text and the raw block can be restored during playback, and a useful existing input can be turned into the playing variant by putting one byte in front of it.

The alternative is to restore during playback for every input. It would need no new byte, but every execution would then pay for a second preparation and five more blocks, including the many inputs whose only interest lies in the reader. It would also put rendering between restore and save for the whole corpus. With a prefix, inputs that do not start with 'P' follow the same sequence of calls as before, and the fuzzer can still spend most of its time on the cheaper path.

Take the six bytes PX<a/> as an example. Under the present lines the first byte is 'P' and not 'X', so the comparison with 'X' fails and all six bytes are passed on as a raw block. Under the new lines whilePlaying becomes true, data moves on by one and size drops to 5. The processor is prepared and renders one block with the fresh state, and the comparison then sees 'X', so the text <a/> is wrapped and restored. The input X<a/> leaves whilePlaying false and is handled as it is today.

The number of blocks after the restore follows from the ramp. At 8000 Hz a 20 ms ramp takes 160 samples, and one block of 64 samples is only 8 ms, so a single block would stop well inside it. Three blocks cover 192 samples and reach the end of the ramp, and a fourth adds a block after the OUTPUT level has settled. That gives blocksAfterRestore the value 4, which is 256 samples or 32 ms. The engine also has smoothing with coefficients named for 350 ms, and I do not try to wait that out, because the cost per input would grow about tenfold.

To render on without preparing, the body that fills and checks one block has to be separate from the call to prepareToPlay. I move it into renderFiniteBlock, and checkRendersFiniteAudio becomes the preparation followed by one such block, which is what it does now. The same function can then start playback before the restore, so the test signal stays identical at every stage: an impulse on the left and 0.25 on the right.

Once one check serves three stages, its file and line no longer tell which stage failed. NEWTLARK_FUZZ_CHECK prints only the condition and the location. So I pass a short text for the stage and print the channel, the sample index and that text before the check aborts, using std::fprintf to stderr as the parameter comparison in this target does. The condition in the macro's own message changes from the std::isfinite expression to the name finite, and the line printed before it says more than the old expression did.

There are a few edge cases. An input that is only 'P' leaves size at 0, so the remainder is treated like an empty input, which the target already accepts. In PPX the second 'P' is not removed, and the rest counts as raw. A stored input that starts with 'P' and was meant as raw bytes changes meaning, but a valid block starts with its magic, which probably does not begin with 'P', so little is lost. Each finding should still reproduce alone, because the fresh state is applied and the processor is prepared before the restore.

The checks to pin down are that every sample is finite in the block before the restore, in each of the four blocks after it, and in the final block after a new preparation. The legal range of the parameters is still checked directly after the restore, before any further rendering. The save and read-back comparison then runs on a processor that has been playing, which relies on processBlock leaving the parameters alone. That is probably so, since the processor's header describes update as mapping the parameters onto the engine.

@@ -5,6 +5,11 @@
 // the binary state block (magic, length, text, zero byte) so the fuzzer spends
 // its time in the state reader rather than on the block header. Anything else
 // is passed on as the raw block.
+//
+// A 'P' in front of either form means "restore while playing": the processor
+// is already rendering when the state arrives and renders on without being
+// prepared again, so its controls move from the old values to the restored
+// ones. The 'P' itself is not part of the state.
 #include "FuzzSupport.h"
 
 #include "PluginProcessor.h"
@@ -20,6 +25,9 @@
 {
 constexpr double fuzzSampleRate = 8000.0;
 constexpr int fuzzBlock = 64;
+// Blocks rendered after a restore while playing: 256 samples, or 32 ms, which
+// outlasts the 20 ms ramp of the OUTPUT level.
+constexpr int blocksAfterRestore = 4;
 
 WarblerProcessor& processor()
 {
@@ -53,9 +61,10 @@
     NEWTLARK_FUZZ_CHECK(division >= WarblerProcessor::minSyncDivision && division <= WarblerProcessor::maxSyncDivision);
 }
 
-void checkRendersFiniteAudio(WarblerProcessor& p)
+// Renders one block, an impulse on the left and a constant on the right, with
+// the processor as it stands. `when` names the stage in the report of a finding.
+void renderFiniteBlock(WarblerProcessor& p, const char* when)
 {
-    p.prepareToPlay(fuzzSampleRate, fuzzBlock);
     juce::AudioBuffer<float> buffer(2, fuzzBlock);
     for (int i = 0; i < fuzzBlock; ++i)
     {
@@ -66,7 +75,26 @@
     p.processBlock(buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < fuzzBlock; ++i)
-            NEWTLARK_FUZZ_CHECK(std::isfinite(buffer.getSample(ch, i)));
+        {
+            const bool finite = std::isfinite(buffer.getSample(ch, i));
+            if (!finite)
+                std::fprintf(stderr, "channel %d, sample %d is not finite %s\n", ch, i, when);
+            NEWTLARK_FUZZ_CHECK(finite);
+        }
+}
+
+void checkRendersFiniteAudio(WarblerProcessor& p, const char* when)
+{
+    p.prepareToPlay(fuzzSampleRate, fuzzBlock);
+    renderFiniteBlock(p, when);
+}
+
+// Deliberately without prepareToPlay, which would start the engine on the
+// restored values instead of letting it move there.
+void checkPlaysOnAfterRestore(WarblerProcessor& p)
+{
+    for (int block = 0; block < blocksAfterRestore; ++block)
+        renderFiniteBlock(p, "after a restore while playing");
 }
 } // namespace
 
@@ -90,6 +118,15 @@
     }();
     p.setStateInformation(freshState.getData(), (int)freshState.getSize());
 
+    const bool whilePlaying = size > 0 && data[0] == 'P';
+    if (whilePlaying)
+    {
+        // What follows the 'P' is read like an input of its own.
+        ++data;
+        --size;
+        checkRendersFiniteAudio(p, "before the restore");
+    }
+
     if (size > 0 && data[0] == 'X')
     {
         const auto block = wrapAsStateBlock(data + 1, size - 1);
@@ -101,6 +138,9 @@
     }
 
     checkParameters(p);
+
+    if (whilePlaying)
+        checkPlaysOnAfterRestore(p);
 
     // What was restored must save again, and from then on saving and reading
     // back must keep every parameter value. (The first save is not compared
@@ -129,6 +169,6 @@
         NEWTLARK_FUZZ_CHECK(same);
     }
 
-    checkRendersFiniteAudio(p);
+    checkRendersFiniteAudio(p, "after preparing with the restored state");
     return 0;
 }
